The CSV fuzz target only ever hands the reader a source that stands at its very beginning. The reader promises to take everything from the source's current position to its end, so a source that has already been partly read is a legitimate case that fuzzing does not touch today. Please have the target also read the same file from a source that is already positioned past some leading bytes, with the same options, and fail if the result differs from the ordinary reading. Existing inputs must keep their meaning, so the option bytes stay as they are.

The target takes a separator, a line end and a skip count from the input, treats the rest as the file, and wraps that rest in a `QBuffer` of its own. The buffer is opened and passed straight to `TCSVReader`, so its position is always 0. The two readings that follow both go through that one reader, and the second only shows that `First` starts over properly. Nothing here varies where the source stands when the reader is constructed.

That matters because the constructor of `TCSVReader` is documented to read from the source's current position to its end. A reader that rewound the source first, or that sized its buffer by the whole source instead of by what remains, would behave perfectly under the present target, because at position 0 both mistakes are invisible. A caller that consumes a leading part of a file before handing it over would be the one to meet them.

The check needs bytes in front of the file, and the input already supplies some: the option bytes. I can put the whole fuzz input into a second buffer, seek past the options and expect the same digest as before. The obvious alternative is a further option byte that gives the length of a prefix, but it would shift the file by one byte in every input that has been kept so far, and those would then exercise something else. Reusing the options costs no input and leaves the layout alone. The start position is the input's size less the size of `rest()`, not a literal 3, so it stays right for inputs too short to hold all the options.

Both readers must be set up identically, or a difference in digests would say nothing about the position. I therefore group the three options in a small struct and build both readers in one helper, which also takes over the existing check that the skip count is at least 1. Returning the reader by value is fine, since it holds its own copy of the data and keeps no reference to the source. The options are still taken in the same order, separator first, then line end, then skip count.

Take an input of eight bytes: a semicolon, a newline, a byte that I assume yields a skip count of 1, and then the five bytes `a;b`, newline, `c`. Today the reader sees only those last five bytes and gives a line with `a` and `b` and a line with `c`. With the change the same happens first, and then a buffer of all eight bytes is moved to position 3 and must give the same two lines. If a reader wrongly began at 0, its first line would be the two empty fields around the leading semicolon, so the digests would differ and the run would abort. The present target would accept that reader.

Short inputs need a thought. With an input of two bytes the file is empty, the start position is 2, and the source stands exactly at its end, which `QBuffer` accepts. With no input at all the position is 0 and both readings are of nothing. I still require the seek to succeed, so that a failed move gets its own message and is not mistaken for a reader fault.

The positioned reading goes through `readAllLines` with the size of the file, not of the whole buffer. The limit on the number of lines therefore stays as tight as in the ordinary reading, and the leading bytes cannot loosen it. The comment at the top has to mention the second source too. Seeds worth having for this are an empty file, an input shorter than the options, and a file whose first byte is the separator or the line end.

@@ -1,5 +1,7 @@
 // The CSV reader on any bytes with any options: the first three bytes choose the separator,
-// the line end and the skip count after it, the rest is the file.
+// the line end and the skip count after it, the rest is the file. The reader gets the file in
+// two ways: from a source that holds nothing else, and from one that holds the whole input
+// and already stands past the option bytes.
 
 #include "data/QX_CSV.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +15,20 @@
 using kestova::fuzz::require;
 
 namespace {
+
+struct ReaderOptions {
+    char separator;
+    char lineEnd;
+    int skip;
+};
+
+TCSVReader makeReader(QIODevice& source, const ReaderOptions& options) {
+    TCSVReader reader(source, options.separator);
+    reader.setLineEnd(options.lineEnd);
+    reader.setSkipAfterLineEnd(options.skip);
+    require(reader.SkipAfterLineEnd() >= 1, "a skip count below one");
+    return reader;
+}
 
 // Reads every line to Eof and returns a digest of all fields. A reader that stops moving
 // would loop here for ever, so the number of lines is held to what the data allows: every
@@ -44,22 +60,34 @@
     return digest.result();
 }
 
+// Reads the file from a source that already stands past the option bytes. The reader starts
+// at the source's current position, so the bytes in front must not show in any field.
+QByteArray readBehindOptions(QByteArray input, qsizetype fileSize, const ReaderOptions& options) {
+    QBuffer source(&input);
+    source.open(QIODevice::ReadOnly);
+    require(source.seek(input.size() - fileSize), "the source did not move past the options");
+    TCSVReader reader = makeReader(source, options);
+    return readAllLines(reader, fileSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const char separator = input.takeChar();
-    const char lineEnd = input.takeChar();
-    const int skip = input.takeSkipCount();
+    ReaderOptions options;
+    options.separator = input.takeChar();
+    options.lineEnd = input.takeChar();
+    options.skip = input.takeSkipCount();
     QByteArray bytes = input.rest();
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
 
-    TCSVReader reader(source, separator);
-    reader.setLineEnd(lineEnd);
-    reader.setSkipAfterLineEnd(skip);
-    require(reader.SkipAfterLineEnd() >= 1, "a skip count below one");
+    TCSVReader reader = makeReader(source, options);
     const QByteArray first = readAllLines(reader, bytes.size());
     require(readAllLines(reader, bytes.size()) == first, "a second reading differs");
+
+    const QByteArray whole(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    require(readBehindOptions(whole, bytes.size(), options) == first,
+            "a reading from the middle of a source differs");
     return 0;
 }
